The overlay tests leave several promises of the render system's overlay registration unchecked. `RemoveOverlay` is documented as safe from inside any overlay's callbacks, yet the callback test only has overlays removing themselves. Please cover an overlay that removes and destroys others while it draws, and one whose release removes another. Also cover an overlay that is removed and then added back, which should draw on top, and overlays that stay registered while the offscreen image is replaced by one of another size. Mistakes here mean calls into dead overlays or a UI drawn at a stale size. Existing checks must stay.

The contract I want to pin down is the one in `RenderSystem.h`: `RemoveOverlay` forgets an overlay, runs its `ReleaseGraphics` first while a GL context lives, and is safe from inside any overlay's callbacks. The word "any" is what matters. The UI is an overlay, and so are debug views, so it is realistic for one of them to tear down another in the middle of a frame.

The present helper, `SelfRemovingOverlay`, cannot express that. It keeps a `RenderSystem&` and a `_whileDrawing` flag, and the only thing it ever passes to `RemoveOverlay` is `this`. `AnOverlayMayRemoveItselfFromItsOwnCallbacks` is therefore limited to an overlay that vanishes while it is the one being called. An overlay that vanishes while a different one is being called is a separate case: the render system may still hold its pointer for the rest of the frame.

That separate case is the dangerous one. If a frame walks a copy of the overlay list and does not check each entry again before calling it, an overlay removed by an earlier one still gets `DrawOverlay`. When its owner has already freed it, that is a call into dead memory. The render system has a `HasOverlay` query and a per-frame `_frameOverlays` list, so the implementation probably does make that check, but a test should hold it to that.

I considered giving `SelfRemovingOverlay` a target pointer next to the flag. It would cover removing one other overlay, but not removing two and destroying them, and each further scenario would need another constructor argument. A small overlay that counts its callbacks and runs an optional `std::function` inside each is simpler. The scenario then stands in the test that needs it, and the class no longer knows about the render system at all.

The self-removal test has to mean the same after that switch. Today the overlay constructed with `true` removes itself from `DrawOverlay` and, because `ReleaseGraphics` always calls `RemoveOverlay(this)`, again from the release which that removal triggers. I keep both steps by giving `drawing` the same action for `onDraw` and `onRelease`. The overlay constructed with `false` removes itself only on release, so `releasing` gets only `onRelease`. The expectations of that test stay as they are.

For removal during drawing I register four overlays in the order `earlier`, `remover`, `later`, `last`. The first two painters of that order, `earlier` and `later`, share one corner, red below green. After a first frame without any action the pixel at (2, 2) should be green, because `later` is on top. In the second frame `remover` removes and destroys both. `earlier` has already drawn by then and `later` has not, so the same pixel should be red.

The counts say the same thing more exactly. After the second frame `earlier` has 2 draws, `later` has 1 and `last` has 2. If the frame went on calling a removed overlay, `later` would reach 2, or the test would crash because the object is gone. Both removed overlays should have exactly 1 release with their texture still alive, since the context is current while an overlay draws. A third frame then shows that neither is called again, while `last` goes on to 3.

Sharing one corner between the two painters is deliberate. The expected red comes from what `earlier` paints in that very frame, so the check does not lean on how the background is cleared after an overlay has left its own scissor state behind. The logs are separate objects that outlive the painters, so reading them after the overlays are destroyed is sound.

The release side needs care, because the order in which the render system releases its overlays when a context goes is not documented. A test that removes one overlay from another's release during `UseOffscreen` would quietly assume an order. I start instead from a plain `RemoveOverlay` on an owner whose `onRelease` removes its part. Nothing else is being released then, so the owner and the part should each see exactly 1 release whatever the internal order is. A bystander registered after them should keep drawing and see no release.

Adding an overlay back follows from the header too: an overlay draws after those added before it, and once removed it is no longer one of them. With red at (0, 0) and green at (8, 8), both 16 pixels square, the pixel at (12, 12) lies in both. It is green at first, and it should turn red once the red overlay is removed and added again. The pixel at (20, 20) belongs to green alone and stays green. This differs from adding a registered overlay a second time, which the header says changes nothing.

Changing the image size is the other thing that happens to a registered overlay. `DrawOverlay` receives the width and height, and the viewport is supposed to cover that whole screen. The two overlays checked at the end of the ordering test are only measured against `Width` by `Height`, so a size kept from an older image would go unnoticed there. I swap the two dimensions, which turns the 64 by 48 image into one of 48 by 64, and ask for the new size in the next frame.

The overlay in that test sits at (40, 56), 8 pixels square. That is entirely above the 48 rows of the first image and exactly in the top right corner of the second. Reading red at (44, 60) therefore only works if the image uses the new height. The release count should be 1 at that point, because the old context went once.

The size, viewport and scissor checks are now needed by two tests, so I move them into one function, `ExpectWholeScreen`, which takes the log and the expected size. The ordering test keeps all three checks through it for both overlays, and its draw count check stays in the loop. A failure would now point into the shared function, so the loop gets a `SCOPED_TRACE` that says which overlay it was looking at.

Every new test removes whatever is still registered before it ends. The overlays are locals of the test body, while the engine belongs to the fixture and outlives them, so a forgotten registration would leave the render system with a dangling pointer when it is destroyed. I leave out an overlay that adds another one while it draws: the header does not say whether the new one joins the current frame or the next, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -89,6 +90,13 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 255, 0};
+
+// The last DrawOverlay was handed a screen of this size, its viewport over all of it.
+void ExpectWholeScreen(const OverlayLog& log, int width, int height) {
+    EXPECT_EQ(log.size, (std::array<int, 2>{width, height}));
+    EXPECT_EQ(log.viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    EXPECT_FALSE(log.scissorOn);
+}
 
 class RenderOverlayOffscreen : public ::testing::Test {
 protected:
@@ -135,12 +143,34 @@
     EXPECT_EQ(At(4, 40), Blue);    // the world where no overlay paints
     for (const OverlayLog* log : {&first, &second}) {
         EXPECT_EQ(log->draws, 1);
-        EXPECT_EQ(log->size, (std::array<int, 2>{Width, Height}));
-        EXPECT_EQ(log->viewport, (std::array<GLint, 4>{0, 0, Width, Height}));
-        EXPECT_FALSE(log->scissorOn);
+        SCOPED_TRACE(log == &first ? "first overlay" : "second overlay");
+        ExpectWholeScreen(*log, Width, Height);
     }
     Render().RemoveOverlay(&lowerLeft);
     Render().RemoveOverlay(&middle);
+}
+
+TEST_F(RenderOverlayOffscreen, AnOverlayAddedBackAfterItsRemovalDrawsOverTheOthers) {
+    OverlayLog redLog;
+    OverlayLog greenLog;
+    PaintOverlay red({0, 0, 16, 16}, {1.0f, 0.0f, 0.0f}, redLog);
+    PaintOverlay green({8, 8, 16, 16}, {0.0f, 1.0f, 0.0f}, greenLog);
+    Render().AddOverlay(&red);
+    Render().AddOverlay(&green);
+    engine->RunFrames(1);
+    EXPECT_EQ(At(12, 12), Green);  // where the two overlap
+
+    Render().RemoveOverlay(&red);
+    Render().AddOverlay(&red);  // now the last one added
+    engine->RunFrames(1);
+    EXPECT_EQ(At(12, 12), Red);
+    EXPECT_EQ(At(20, 20), Green);  // green's own part
+    EXPECT_EQ(redLog.draws, 2);
+    EXPECT_EQ(redLog.releases, 1);
+    EXPECT_EQ(greenLog.draws, 2);
+    EXPECT_EQ(greenLog.releases, 0);
+    Render().RemoveOverlay(&red);
+    Render().RemoveOverlay(&green);
 }
 
 TEST_F(RenderOverlayOffscreen, ReleaseGraphicsRunsInTheOldContextWheneverItGoes) {
@@ -165,6 +195,24 @@
     EXPECT_TRUE(log.textureAliveAtRelease);
 }
 
+TEST_F(RenderOverlayOffscreen, ARegisteredOverlayFollowsTheScreenToANewSize) {
+    // The top right corner of the turned screen, above the top of the first one.
+    OverlayLog log;
+    PaintOverlay overlay({Height - 8, Width - 8, 8, 8}, {1.0f, 0.0f, 0.0f}, log);
+    Render().AddOverlay(&overlay);
+    engine->RunFrames(1);
+    ExpectWholeScreen(log, Width, Height);
+
+    std::string error;
+    ASSERT_TRUE(Render().UseOffscreen(Height, Width, error)) << error;
+    engine->RunFrames(1);
+    EXPECT_EQ(log.draws, 2);
+    EXPECT_EQ(log.releases, 1);
+    ExpectWholeScreen(log, Height, Width);
+    EXPECT_EQ(At(Height - 4, Width - 4), Red);
+    Render().RemoveOverlay(&overlay);
+}
+
 TEST_F(RenderOverlayOffscreen, RemovingAnOverlayReleasesItWhileTheContextLives) {
     OverlayLog log;
     PaintOverlay overlay({0, 0, 8, 8}, {1.0f, 0.0f, 0.0f}, log);
@@ -180,36 +228,37 @@
     EXPECT_EQ(At(2, 2), Blue);
 }
 
-// Removes itself from inside one of its callbacks.
-class SelfRemovingOverlay : public platform::RenderOverlay {
+// Counts its callbacks and runs the test's action inside each, where it has one.
+class ActingOverlay : public platform::RenderOverlay {
 public:
-    SelfRemovingOverlay(RenderSystem& render, bool whileDrawing)
-        : _render(render), _whileDrawing(whileDrawing) {}
-
     void DrawOverlay(int, int) override {
         ++draws;
-        if (_whileDrawing) {
-            _render.RemoveOverlay(this);
+        if (onDraw) {
+            onDraw();
         }
     }
     void ReleaseGraphics() override {
         ++releases;
-        _render.RemoveOverlay(this);
-    }
-
+        if (onRelease) {
+            onRelease();
+        }
+    }
+
+    std::function<void()> onDraw;
+    std::function<void()> onRelease;
     int draws = 0;
     int releases = 0;
-
-private:
-    RenderSystem& _render;
-    bool _whileDrawing;
 };
 
 TEST_F(RenderOverlayOffscreen, AnOverlayMayRemoveItselfFromItsOwnCallbacks) {
+    RenderSystem& render = Render();
     OverlayLog log;
     PaintOverlay after({0, 0, 8, 8}, {1.0f, 0.0f, 0.0f}, log);
-    SelfRemovingOverlay drawing(Render(), true);
-    SelfRemovingOverlay releasing(Render(), false);
+    ActingOverlay drawing;
+    drawing.onDraw = [&] { render.RemoveOverlay(&drawing); };
+    drawing.onRelease = drawing.onDraw;  // again, from the release its removal brings
+    ActingOverlay releasing;
+    releasing.onRelease = [&] { render.RemoveOverlay(&releasing); };
     Render().AddOverlay(&drawing);
     Render().AddOverlay(&releasing);
     Render().AddOverlay(&after);
@@ -227,6 +276,72 @@
     EXPECT_EQ(releasing.draws, 2);
     EXPECT_EQ(log.draws, 3);
     Render().RemoveOverlay(&after);
+}
+
+TEST_F(RenderOverlayOffscreen, AnOverlayMayRemoveAndDestroyOthersWhileItDraws) {
+    RenderSystem& render = Render();
+    const std::array<GLint, 4> corner{0, 0, 8, 8};
+    const std::array<float, 3> red{1.0f, 0.0f, 0.0f};
+    const std::array<float, 3> green{0.0f, 1.0f, 0.0f};
+    OverlayLog earlierLog;
+    OverlayLog laterLog;
+    OverlayLog lastLog;
+    auto earlier = std::make_unique<PaintOverlay>(corner, red, earlierLog);
+    ActingOverlay remover;
+    auto later = std::make_unique<PaintOverlay>(corner, green, laterLog);
+    PaintOverlay last({16, 0, 8, 8}, green, lastLog);
+    render.AddOverlay(earlier.get());
+    render.AddOverlay(&remover);
+    render.AddOverlay(later.get());
+    render.AddOverlay(&last);
+    engine->RunFrames(1);
+    EXPECT_EQ(At(2, 2), Green);
+
+    remover.onDraw = [&] {
+        render.RemoveOverlay(earlier.get());
+        earlier.reset();
+        render.RemoveOverlay(later.get());
+        later.reset();
+    };
+    engine->RunFrames(1);
+    EXPECT_EQ(At(2, 2), Red);  // the earlier one had drawn, the later one no longer does
+    EXPECT_EQ(At(20, 4), Green);
+
+    remover.onDraw = nullptr;
+    engine->RunFrames(1);
+    EXPECT_EQ(earlierLog.draws, 2);
+    EXPECT_EQ(laterLog.draws, 1);
+    EXPECT_EQ(lastLog.draws, 3);
+    for (const OverlayLog* log : {&earlierLog, &laterLog}) {
+        EXPECT_EQ(log->releases, 1);
+        EXPECT_TRUE(log->textureAliveAtRelease);
+    }
+    render.RemoveOverlay(&remover);
+    render.RemoveOverlay(&last);
+}
+
+TEST_F(RenderOverlayOffscreen, AnOverlayMayRemoveAnotherWhileItIsReleased) {
+    RenderSystem& render = Render();
+    OverlayLog partLog;
+    PaintOverlay part({0, 0, 8, 8}, {1.0f, 0.0f, 0.0f}, partLog);
+    ActingOverlay owner;
+    owner.onRelease = [&] { render.RemoveOverlay(&part); };
+    ActingOverlay bystander;
+    render.AddOverlay(&owner);
+    render.AddOverlay(&part);
+    render.AddOverlay(&bystander);
+    engine->RunFrames(1);
+
+    render.RemoveOverlay(&owner);
+    EXPECT_EQ(owner.releases, 1);
+    EXPECT_EQ(partLog.releases, 1);
+    EXPECT_TRUE(partLog.textureAliveAtRelease);
+    engine->RunFrames(1);
+    EXPECT_EQ(owner.draws, 1);
+    EXPECT_EQ(partLog.draws, 1);
+    EXPECT_EQ(bystander.draws, 2);
+    EXPECT_EQ(bystander.releases, 0);
+    render.RemoveOverlay(&bystander);
 }
 
 // An overlay that is an engine module itself, like the UI system: it removes itself when it is
